The request builders msgPutAddressHeader, msgPutHeader2, msgPutHeader3 and msgPutNamedItem can leave a torn entry in a nearly full request. Words that still fit are written, the remaining words or the name are silently dropped, and the length word counts the fragment. Whatever is appended next then sits where the reader expects the missing part, so it is decoded as something else. A builder call should put its complete entry into the request, or leave the request's data and length as they were. Entries that fit must keep their present bytes.

All four builders append at request->length and ignore what the individual puts return. By the codec's contract, a put that does not fit keeps the position and returns -1. That is safe for a single item, but a header consists of six words and a text, and each of them is accepted or refused separately. The comment at the top of the file even describes the effect: an item that does not fit is skipped and a shorter one after it may still go in. For items that belong together, this produces a damaged request.

Take msgPutHeader2 with request->length at 1016 and an empty name. The data area has 1024 bytes, so four of the six words go in, at 1016, 1018, 1020 and 1022. The last two words and the text item are refused, and the length ends at 1024. The request now claims to contain a header that has no fourth argument, no 4 and no name. The header needs 14 bytes, of which only 8 were free, so the right result is a length that stays at 1016 and data that is not touched.

msgPutNamedItem is worse, because its result still looks plausible. With the length at 1000 and a name of 64 characters, the code goes to 1000 and the 5 to 1002, which moves the length to 1004. The text item needs 66 bytes and is refused. The 5 is meant to appear only together with a name, yet here it stands alone. If a block then appends a short directly, as the communication master does with its triggerMode, that short lands at 1004, and a reader takes it for the length of the name. Code, 5 and name together need 70 bytes, so all of them should be refused and the length should stay at 1000.

The cause is that the check is made per item while the meaning lies in the group. The individual puts already follow the right rule: they test the whole item before touching the buffer. I want the builders to follow the same rule one level up. They add up the size of everything they are about to append, test it once against request->length, and write only if the total fits. After that test none of the inner puts can fail, so their results can be ignored for a good reason.

The obvious alternative is to save request->length, run the puts as they are, and restore the length when one of them returns -1. That repairs the length, but it leaves stray words in the data area behind it. Code that compares or sends the full 1024 bytes would still see them. Testing first avoids this and needs no undo step, so I prefer it.

To test first, the builders need the size of a text item, and that rule currently stands inside msgPutText: two bytes of length, the text, and a pad byte when the length is odd. I do not want to write it a second time in the builders, where the two versions could drift apart. I therefore move it into a small helper, textItemSize, which takes the string length, and let msgPutText use it too. What msgPutText accepts and writes does not change.

The helper has to be careful with very long texts. msgPutText refuses anything longer than BlockMessageSize before narrowing to int, so that the item size cannot overflow. The helper keeps that protection by returning BlockMessageSize + 1 for such a text. This value fits at no position, and it is small enough that adding the bytes of the words is harmless. With a name of 2000 characters and a length of 0, msgPutHeader3 today writes its 12 bytes of words and drops the name. With the helper the total is 1037, and the request stays empty.

That last case is a difference a caller can notice: an oversized name now costs the whole header instead of only the name. I think this is correct, because a header without its text item cannot be read back in order. The builders return void and will go on doing so, since their declarations are shared with other code. A caller that wants to know whether the entry went in can compare request->length before and after the call. A later, shorter call may still succeed after a refused one, and the comment at the top should say so.

The four builders can share one local function that takes the list of words and an optional text. The three headers always pass a text, with a null name turned into an empty one as today. msgPutNamedItem passes the code, the 5 and the name when there is a name, and only the code with no text when there is none. The order and width of the items stay the same, so every entry that fits has the same bytes as before.

Tests should pin down the boundary from both sides. A header with an empty name takes 14 bytes: at length 1010 it must go in and end at 1024, while at 1011 both length and data must stay unchanged. A named item with a null name takes 2 bytes, so it must succeed at 1022 and change nothing at 1023. One case with an odd name should check that the pad byte is counted, and one with a name above 1024 characters should check that an empty request stays empty. Comparing the whole data area, and not just the length, is what proves that no fragment is left behind.

@@ -2,8 +2,9 @@
  * Encodes and decodes the items of block requests and builds request headers from them. Each get
  * and put tests the whole item against the buffer before touching it and then advances the
  * caller's position, so items must be read back in the order and widths in which they were
- * written. The builders use the request's length word as that position and ignore the result of
- * each put, so an item that does not fit is skipped and a shorter one after it may still go in.
+ * written. The builders use the request's length word as that position and test everything they
+ * append as one unit: what does not fit as a whole leaves the request as it was. A shorter entry
+ * from a later call may still go in.
  */
 #include "blockmessage.h"
 
@@ -41,6 +42,16 @@
     }
     position += bytes;
     return 0;
+}
+
+// The bytes a text item takes: the length word, the text and the pad byte of an odd one. A text
+// longer than the buffer counts as one byte more than the buffer holds; that fits nowhere, and
+// the sizes of other items can be added to it without overflow.
+inline int textItemSize(std::size_t length)
+{
+    if (length > std::size_t(BlockMessageSize))
+        return BlockMessageSize + 1;
+    return 2 + int(length) + int(length & 1);
 }
 
 inline const unsigned char *bytesAt(const char *buffer, int position)
@@ -145,13 +156,9 @@
 int msgPutText(char *buffer, int &position, const char *text)
 {
     const std::size_t length = std::strlen(text);
-    // Tested before narrowing to int, so the item length below cannot overflow.
-    if (length > std::size_t(BlockMessageSize))
+    if (!fits(position, textItemSize(length)))
         return -1;
     const int l = int(length);
-    const int item = 2 + l + (l & 1);
-    if (!fits(position, item))
-        return -1;
     // Cannot fail after the check above; it moves the position to the first byte of the text.
     putBig(buffer, position, std::uint32_t(l), 2);
     std::memcpy(buffer + position, text, length);
@@ -186,10 +193,18 @@
     return p;
 }
 
-void putWords(BlockRequest *request, std::initializer_list<int> words)
-{
+// Appends the words and, unless it is null, the text after them. The total is tested first, so
+// the request receives either all of it or nothing.
+void putWhole(BlockRequest *request, std::initializer_list<int> words, const char *text)
+{
+    const int size = 2 * int(words.size()) + (text ? textItemSize(std::strlen(text)) : 0);
+    if (!fits(request->length, size))
+        return;
+    // None of these puts can fail after the check above.
     for (int w : words)
         msgPutShort(request->data, request->length, w);
+    if (text)
+        msgPutText(request->data, request->length, text);
 }
 
 } // namespace
@@ -225,29 +240,25 @@
     const auto word = [](int high, int low) { return int(unsigned(high) * 256u + unsigned(low)); };
     // 192 and 168 form the word c0 a8. Numbers above 255 are not refused; their upper bits run
     // into the neighbouring byte or are cut off.
-    putWords(request, {1, a, b, word(n[0], n[1]), word(n[2], n[3]), 4});
-    msgPutText(request->data, request->length, name ? name : "");
+    putWhole(request, {1, a, b, word(n[0], n[1]), word(n[2], n[3]), 4}, name ? name : "");
 }
 
 void msgPutHeader2(BlockRequest *request, int a, int b, int c, int d, const char *name)
 {
-    putWords(request, {2, a, b, c, d, 4});
-    msgPutText(request->data, request->length, name ? name : "");
+    putWhole(request, {2, a, b, c, d, 4}, name ? name : "");
 }
 
 void msgPutHeader3(BlockRequest *request, int a, int b, int c, int d, const char *name)
 {
-    putWords(request, {3, a, b, c, d, 4});
-    msgPutText(request->data, request->length, name ? name : "");
+    putWhole(request, {3, a, b, c, d, 4}, name ? name : "");
 }
 
 void msgPutNamedItem(BlockRequest *request, int code, const char *name)
 {
-    msgPutShort(request->data, request->length, code);
     // A null or empty name ends the item after the code; the 5 is written only together with a
     // name.
-    if (name && *name) {
-        msgPutShort(request->data, request->length, 5);
-        msgPutText(request->data, request->length, name);
-    }
-}
+    if (name && *name)
+        putWhole(request, {code, 5}, name);
+    else
+        putWhole(request, {code}, nullptr);
+}
